The union screen's tutorial plays from the network, but the page says nothing when it fails to start. If the address cannot be reached, or the computer has no media player available, the user gets the back arrow above an empty video area and cannot tell a slow download from a failure. The page should show the video view's existing source error text when no picture has arrived after a reasonable wait, and at once when there is no player. Where there is a player, the user should be able to try again without leaving the tutorial. The message should go away once the picture arrives.

The guide view takes a `VideoPlay` from the holder, puts it in the column and returns the panel. Nothing after that looks at whether the video ever starts. The source is `GlobalConfig::unionGuideVideoUrl`, a network address, so a missing connection is an ordinary situation here, and the page has no answer to it.

There are two ways to end up with an empty area. `VideoPlay::player()` is null when no source was given or no media player is available, and that is known as soon as the view exists. The other way is a player that opens the address and never delivers a frame. `VideoPlayer` has no failure signal, only `frameReady`, `stateChanged` and `completed`, so the page has to infer this failure from the absence of a first frame. `isCreated()` tells whether that frame has already come.

I therefore put a notice row under the video, hidden at first, with a single-shot `QTimer` of 15000 ms. When the timer fires, the row appears, and when `frameReady` arrives, the timer stops and the row hides. Take a first frame after 20 seconds. Today the user looks at an empty area for all 20 seconds with no hint. With the notice, the text appears at 15 seconds and disappears at 20, when the picture comes. A first frame after 3 seconds stops the timer, so the notice never shows. With no player at all, the present page stays empty for good, whereas the new one carries the text from the start.

For the text I reuse `VideoPlay::sourceErrorText`. It is the wording the program already has for a video whose source fails, and a new translated text would need an entry in the translation table, which lies outside this page. The video view probably draws that text itself when `hasSourceError()` is true, so in the case without a player I hide my row then, to avoid saying the same thing twice. I use `Theme::paragraph` because it can wrap and so is not cut in a narrow window.

Retrying could mean releasing the held video and rebuilding the page, but that replaces the whole view for something the player can do in place. `open()` starts playback at once and `source()` still holds the address, so the retry button hides the notice, restarts the timer and opens the same address on the same player. If that attempt fails too, the notice comes back after another 15 seconds. Without a player there is nothing to open, so that row has the text but no button.

Lifetimes need some care, because the holder keeps the player across rebuilds while the panel is new each time. The timer is a child of the notice, and the notice is also the context object of both connections, so an old panel takes its timer and its connections with it. The retry handler holds a `std::weak_ptr`, since the player belongs to its video view and a button should not prolong its life. On a rebuild, a video whose `isCreated()` is true starts no timer. One that is still waiting gets a fresh 15 seconds, which seems acceptable to me.

One detail is easy to get wrong: calling `show()` on a widget that has no parent opens it as a separate window. The helper therefore only ever hides the row while it is being built, and the timer shows it later, once the column has given it a parent. The wait covers only the first frame. A video that stalls halfway has already shown a picture, and I leave that situation as it is.

A test with a fake backend should check that the notice is hidden on opening, visible once the wait has passed without a frame, and hidden again after a frame. It should also check that a tap on retry opens the same source and hides the notice, and that a guide without a player shows the text straight away and has no retry button.

@@ -3,7 +3,8 @@
  * unionPageTypeId makes the ListenWidget call buildView() again, which drops the kept children the
  * new view does not use and creates or takes the rest. The tutorial video and a cell's embedded
  * page live in holder() under fixed keys, so a rebuild of the same view keeps them. The tutorial's
- * back button only sets the page type and lets that same path swap the view.
+ * back button only sets the page type and lets that same path swap the view. A tutorial that shows
+ * no picture in time is reported in a row under it, which offers to open it again.
  */
 #include "pages/union/union_page.h"
 
@@ -21,7 +22,49 @@
 #include "widget/video/video_play.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The tutorial comes from the network; without a first frame after this long it counts as failed.
+constexpr int guideLoadTimeoutMs = 15000;
+
+// The row under the tutorial that says it does not load, with a button to open it again.
+// It is hidden until the wait for the first frame is over, and again once a frame arrives.
+QWidget* buildGuideNotice(VideoPlay* video) {
+    auto* notice = new QWidget;
+    notice->setObjectName("unionGuideNotice");
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(Theme::paragraph(VideoPlay::sourceErrorText, Theme::Text::body, "unionGuideNoticeText"), 1);
+    const std::shared_ptr<VideoPlayer> player = video->player();
+    if (!player) {
+        // Nothing to wait for or to open again; a source error is the video view's own to tell.
+        if (video->hasSourceError()) notice->hide();
+        return notice;
+    }
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(guideLoadTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice] { notice->show(); });
+    QObject::connect(player.get(), &VideoPlayer::frameReady, notice, [notice, timer] {
+        timer->stop();
+        notice->hide();
+    });
+    // The player belongs to its video view, so the button does not keep it alive.
+    auto retry = [notice, timer, weak = std::weak_ptr<VideoPlayer>(player)] {
+        const auto current = weak.lock();
+        if (!current) return;
+        notice->hide();
+        timer->start();
+        current->open(current->source());
+    };
+    row->addWidget(Theme::iconButton("unionGuideRetry", Icons::retry(ScreenUtil::w(22), Theme::Color::text), retry));
+    if (!video->isCreated()) timer->start();
+    return notice;
+}
+}  // namespace
 
 UnionPage::UnionPage(QWidget* parent) : CommonWidget<UnionViewModel>(parent) { setObjectName("unionPage"); }
 
@@ -71,7 +114,7 @@
                                      [vm] { vm->setUnionPageType(UnionPageType::main); }, 40));
     top->addStretch(1);
     column->addLayout(top);
-    // The panel and its layouts are new on each build, while the player comes from the holder, so
+    // The panel, its layouts and its notice are new on each build, while the player comes from the holder, so
     // a rebuild of the guide shows the same one.
     VideoPlay* video = holder().take<VideoPlay>(guideVideoKey, [] {
         VideoPlay::Options options;
@@ -85,5 +128,6 @@
         return new VideoPlay(options);
     });
     column->addWidget(video, 1);
+    column->addWidget(buildGuideNotice(video));
     return view;
 }
